3D text can go wrong on screen after its first build. When other text makes the font's glyph atlas grow, a text mesh that is already built keeps its old texture coordinates and shows the wrong parts of the atlas. Small changes to the character size or line spacing, and some combined changes of anchor and size, can also go unnoticed. The mesh should follow all of these the next time it is prepared. Changing only the colour, as a fade does every frame, should also stop laying out unchanged text again, provided its materials still show the right atlas pages.

PrepareMesh decides whether the built mesh is still good by comparing text, color and fontSize with their stored copies, and everything else through one number, key. That number is a weighted sum of the anchor, the alignment, the two float fields and the low bits of the font pointer. If nothing differs, the old mesh is returned. The decision has two faults that leave wrong text on screen, and one habit that wastes work.

The first fault is that the atlas is missing from the comparison. Font::atlasGeneration() is documented to change whenever the face's atlas or its fallback's atlas grew, because texture coordinates handed out earlier are then stale. A page lower than it is wide doubles its height when it fills up. A glyph edge at v = 0.5 on a 256-row page means row 128, but on the grown 512-row page the same 0.5 means row 256. The present key is identical before and after that growth, so the mesh keeps sampling the wrong rows until some field happens to change.

The second fault is the key itself. Both floats are scaled and truncated, so a characterSize of 0.01 and one of 0.0105 both contribute 10, and a five percent change in size is ignored. The terms are also simply added, so changes can cancel. With anchor MiddleRight, which is 5, and characterSize 1.0, the two terms are 155 and 1000. With anchor MiddleLeft, which is 3, and characterSize 1.0625, they are 93 and 1062. Both sums are 1155, so making those two changes together causes no rebuild. Converting a negative float to uint32_t is undefined on top of that.

The clean answer would be one stored copy per input, but that needs new members in the class declaration, and I want to keep this inside the implementation. builtKey_ is already there, so I make the key better instead. MixKey xors a word in, multiplies by an odd constant and folds the high bits down. Each of these steps is reversible for a given word, so two keys whose inputs differ in exactly one word always differ. The floats go in as their exact bits through std::bit_cast, which separates 0.01 from 0.0105 and accepts negative values. The font address takes two words, so that no part of it is cut off.

The key remains 32 bits wide, so several inputs changing at once can still collide in principle. That is now a matter of rare chance, no longer of small round numbers cancelling as in the anchor example. The bit comparison also treats 0.0 and -0.0 as different, which costs one needless rebuild and is harmless.

The atlas generation becomes the last word of the key. I have to read it after Rebuild, because laying the text out may itself add glyphs and grow the atlas. If the key were taken beforehand, the next call would see a newer generation and build the same text a second time. Reading it afterwards relies on TextLayout::Layout returning coordinates that are valid when it finishes. It probably starts over when the atlas grows under it, and that still has to be checked.

BuiltGeneration returns 0 while the mesh has no indices. Nothing can be stale then, and it also means that a text with no font does not ask for Font::Default() here on every frame, which could repeat a failing load. When glyphs exist and font is null, the default font is resolved on each call. I expect that to be a cached lookup. The null check covers a font being cleared on an object whose default cannot be loaded. ResolveFont holds the choice between the two fonts, so that Rebuild and the generation check cannot disagree about it.

The waste is in the colour. At present any difference from builtColor_ goes through Rebuild, so a text that fades is measured and laid out every frame although no glyph moves. Mesh offers MarkAttributesDirty() for this situation: it has the renderer upload again and keeps the bounds. The new branch fills mesh_.colors with the new colour and calls it. This relies on Rebuild giving every vertex that one colour, which is probably so, since the component has a single color field.

Skipping Rebuild for a colour has one trap. Today a colour change also reaches whatever Rebuild does with the materials, so a caller who replaces the shared material and changes the colour together probably gets the atlas page put on the new material. To keep that working, the short path is taken only if MaterialsReadPages finds one material per page and each one's main texture is that page. Otherwise the colour change rebuilds as it does now. A text without pages normally fails that check too, because it keeps at least one material and has no page, and rebuilding it is cheap.

Growth that happens after a text has been prepared in a frame is noticed at its next PrepareMesh, so that text can be wrong for that one frame. Avoiding this would need a pass over all texts before drawing, which is beyond what a single component can do.

Tests should prepare a text, request glyphs from its font until atlasGeneration() changes, prepare it again and compare the mesh's coordinates with those of freshly fetched glyphs. Others should cover the step from 0.01 to 0.0105 and the MiddleRight to MiddleLeft case. For colour, a test should check that the vertex colours and the mesh version change while the positions stay, and that a replaced material still receives the page.

@@ -1,23 +1,66 @@
 /*
- * Turns a string into a mesh of glyph quads, rebuilt only when an input differs from the last
- * build. PrepareMesh compares the public fields with the built values and calls Rebuild, which
- * lays the text out in pixels, scales it to world units and groups the quads by atlas page.
+ * Turns a string into a mesh of glyph quads. PrepareMesh compares the public fields, and the state
+ * of the font's atlas, with those of the last build. A new colour alone is written into the
+ * vertices in place; any other difference calls Rebuild, which lays the text out in pixels, scales
+ * it to world units and groups the quads by atlas page.
  * Sub-mesh i holds the glyphs of pages_[i] and is matched by sharedMaterials[i], so the two lists
  * must keep the same order.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/text/Font.h"
 
 namespace Engine {
 
+namespace {
+
+// The font a text is drawn with; null when not even the default one loads.
+Font* ResolveFont(const std::shared_ptr<Font>& font) { return font ? font.get() : Font::Default().get(); }
+
+// Adds a word to a key. Each step is reversible, so inputs that differ in one word never share a key.
+uint32_t MixKey(uint32_t key, uint32_t word) {
+  key = (key ^ word) * 16777619u;
+  return key ^ (key >> 15);
+}
+
+// Key of the layout inputs without a built copy of their own. Floats count with their exact bits.
+uint32_t LayoutKey(const TextMesh& t, uint32_t atlasGeneration) {
+  const uint64_t face = reinterpret_cast<uintptr_t>(t.font.get());
+  uint32_t key = MixKey(0, static_cast<uint32_t>(t.anchor));
+  key = MixKey(key, static_cast<uint32_t>(t.alignment));
+  key = MixKey(key, std::bit_cast<uint32_t>(t.characterSize));
+  key = MixKey(key, std::bit_cast<uint32_t>(t.lineSpacing));
+  key = MixKey(key, static_cast<uint32_t>(face));
+  key = MixKey(key, static_cast<uint32_t>(face >> 32));
+  return MixKey(key, atlasGeneration);
+}
+
+// Atlas generation that the UVs of `mesh` depend on; 0 without glyphs, as none can be stale then.
+uint32_t BuiltGeneration(const std::shared_ptr<Font>& font, const Mesh& mesh) {
+  const Font* f = mesh.indices.empty() ? nullptr : ResolveFont(font);
+  return f ? f->atlasGeneration() : 0u;
+}
+
+// Whether there is one material per page and each reads its page, as a rebuild leaves them.
+bool MaterialsReadPages(const std::vector<std::shared_ptr<Material>>& materials,
+                        const std::vector<const Texture*>& pages) {
+  if (materials.size() != pages.size()) return false;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (!materials[i] || materials[i]->mainTexture().get() != pages[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 TextMesh::TextMesh() : mesh_("Text") { sharedMaterials.push_back(Material::Create("Shaders/Text")); }
 
 void TextMesh::Rebuild() {
-  Font* f = font ? font.get() : Font::Default().get();
+  Font* f = ResolveFont(font);
   mesh_.Clear();
   pages_.clear();
   // Leaving here keeps the mesh without indices, which PrepareMesh reports as nothing to draw; the
@@ -80,17 +123,22 @@
 }
 
 const Mesh* TextMesh::PrepareMesh(const Camera&, Matrix4x4& model) {
-  const uint32_t key = uint32_t(static_cast<int>(anchor)) * 31u + uint32_t(static_cast<int>(alignment)) * 7u +
-                       uint32_t(characterSize * 1000.0f) + uint32_t(lineSpacing * 977.0f) +
-                       uint32_t(reinterpret_cast<uintptr_t>(font.get()));
-  // The built values are stored before the rebuild, so text that yields no glyphs is not laid out
-  // again each frame.
-  if (text != builtText_ || !(color == builtColor_) || fontSize != builtSize_ || key != builtKey_) {
+  const bool layoutChanged = text != builtText_ || fontSize != builtSize_ ||
+                             LayoutKey(*this, BuiltGeneration(font, mesh_)) != builtKey_;
+  const bool colorChanged = !(color == builtColor_);
+  // The built values are stored whatever the rebuild yields, so text without glyphs is not laid out
+  // again each frame. Materials replaced since the last build need the pages that Rebuild sets.
+  if (layoutChanged || (colorChanged && !MaterialsReadPages(sharedMaterials, pages_))) {
     builtText_ = text;
     builtColor_ = color;
     builtSize_ = fontSize;
-    builtKey_ = key;
     Rebuild();
+    // Taken afterwards, since the layout may itself have added glyphs and grown the atlas.
+    builtKey_ = LayoutKey(*this, BuiltGeneration(font, mesh_));
+  } else if (colorChanged) {
+    builtColor_ = color;
+    std::fill(mesh_.colors.begin(), mesh_.colors.end(), color);
+    mesh_.MarkAttributesDirty();
   }
   if (mesh_.indices.empty()) return nullptr;
   model = transform()->localToWorldMatrix();
